The cost estimate is meant for clusters and genomes that a user describes, but its tests say little about whether that description reaches the result. Step times are checked at the defaults where seconds per step are computed, and the described run on the command line is judged by its summary alone, not by its table. Please add cases showing that a changed step time affects its own step and leaves the others alone, that a slow network also slows the final join, that ranges left to the model follow the cores, and that the printed table matches the described cluster.

The estimate is a function of four inputs: the collection, the cluster, the step times and the number of ranges. A test of such a function should vary its inputs, because a check that uses a default cannot tell whether the value was passed through or is fixed inside the model. That is the weakness I want to address here.

The test around `steps[0].atOnce` shows it well. It calls `estimateCosts` with `{.likes = 0}`, so the time for preparing stays at its default, and the expectation is `1000 / 8 * 5e6 * 50e-9`, which is 31.25 seconds. A model that ignored the caller's preparing time and always used 50 nanoseconds would satisfy that line. The join has the same problem with its literal of 45 nanoseconds. This matters because the defaults were measured with strains of one species, so users with other genomes have reason to supply their own numbers.

I therefore want a test that charges one step at a time. It sets one of the preparing, merging, checking and copying times to twice its default and all the others to zero, keeping 16 ranges on two nodes with four cores. Preparing at 100 nanoseconds must then give 62.5 seconds, where a model stuck at the default would give 31.25. The other three steps must be zero within 0.01 seconds, since disk and network are made too fast to matter in `quickCluster`. The zeros are as useful as the doubled figure, because they catch a time that is charged to the wrong step.

I considered doubling all the times in one call instead. That is shorter, but it would only show that something scales, and two times swapped between steps would be harder to recognise in a failure. One case per step, with the step's index in the failure message, points straight at the fault. I leave `likes` at zero throughout, because the test that follows already measures its charge by comparing 8 ranges with 80, and whether other steps are touched by it is not something I want to assert here.

In the first test I also want the counts beside the seconds. The seconds for merging assume 16 jobs with 8 at once, but near those lines only the counts for preparing and joining are asserted. Asserting that there are 1000 preparing jobs, that the second step is called `merge`, and that it has 16 jobs with 8 at once makes the arithmetic traceable when a seconds check fails.

For the network, the existing expectation covers merging: two nodes at 1e8 bytes a second carry 2e8 together, and `network[1].allSeconds` follows from that. The join is a single job, and nothing next to that line looks at it. It takes 200 seconds when the disk moves 1e9 bytes a second, so with at most 2e8 bytes a second of network it needs at least 1000. I only assert that it becomes slower than with the disk alone. The exact figure depends on whether one job gets one node's share or more, and these expectations do not settle that.

The number of ranges needs a case of its own. The model documents that 0 ranges means two for each place where a job can run, and a node memory of 0 means that any job finds enough. On three nodes with eight cores that gives 24 places and 48 ranges. Besides those two numbers, I compare the whole result with one where 48 is passed explicitly. Jobs, jobs at once, memory and total seconds should agree in every step, so a chosen count cannot be priced differently from a given one.

On the command line, the described run with 10000 genomes is judged near its end by the exit status and the phrase about 50 billion suffixes. That phrase does not depend on `--nodes` or `--cores`, so the options could be dropped unnoticed. The table does depend on them: 16 nodes with 32 cores should print 512 preparing jobs at once. I expect 512G per node to be ample for 32 genomes of 5e6 characters each, so memory should not lower that number.

I would not assert the merge row of that large run. Merging 5e10 characters takes much more memory per job, and the limit on jobs could come from memory instead of cores. A second, smaller run avoids this: 1000 genomes on two nodes with four cores, without a memory limit and without `--ranges`. Its merge row should begin with 16 jobs and 8 at once, which also ties the command's default to the model's own choice. This relies on the command passing 0 when the option is absent, which is probably so given how the model documents that value.

All the expectations follow from documented behaviour or from arithmetic that neighbouring checks already use, so the program itself needs no change. The row checks compare only the leading columns, which leaves the formatting of memory and bytes free. Checking that there are five lines before indexing into them keeps a missing table from turning into an invalid access.

@@ -37,8 +37,12 @@
       kit::estimateCosts(kBacteria, quickCluster(2, 4), {.likes = 0}, 16);
   ASSERT_EQ(steps.size(), 4U);
   EXPECT_EQ(steps[0].step, "prepare");
+  EXPECT_EQ(steps[0].jobs, kBacteria.genomes);
   EXPECT_EQ(steps[0].atOnce, 8U);
   EXPECT_NEAR(steps[0].allSeconds, 1000 / 8 * 5e6 * 50e-9, 0.01);
+  EXPECT_EQ(steps[1].step, "merge");
+  EXPECT_EQ(steps[1].jobs, 16U);
+  EXPECT_EQ(steps[1].atOnce, 8U);
   // One merge job covers 5e9 / 16 characters; 16 jobs on 8 cores take two rounds, so the whole
   // step is 5e9 / 8 characters' worth, as the next expectation shows.
   EXPECT_NEAR(steps[1].seconds, 5e9 / 16 * 110e-9, 0.01);
@@ -47,6 +51,31 @@
   // The last step runs as a single job over all 5e9 characters.
   EXPECT_EQ(steps[3].atOnce, 1U);
   EXPECT_NEAR(steps[3].seconds, 5e9 * 45e-9, 0.01);
+}
+
+// Other genomes have other times, so each must reach its own step and no other.
+TEST(CostModel, ChargesEachTimeToItsOwnStep) {
+  struct Case {
+    kit::StepTimes times;
+    double allSeconds;
+  };
+  // In the order of the steps: one time is twice its default, the others are zero.
+  const std::vector<Case> cases = {
+      {{100, 0, 0, 0, 0}, 1000 / 8 * 5e6 * 100e-9},
+      {{0, 0, 220, 0, 0}, 5e9 / 8 * 220e-9},
+      {{0, 0, 0, 700, 0}, 5e9 / 8 * 700e-9},
+      {{0, 0, 0, 0, 90}, 5e9 * 90e-9},
+  };
+  for (size_t charged = 0; charged < cases.size(); ++charged) {
+    const auto steps = kit::estimateCosts(kBacteria, quickCluster(2, 4),
+                                          cases[charged].times, 16);
+    ASSERT_EQ(steps.size(), cases.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double expected = i == charged ? cases[charged].allSeconds : 0.0;
+      EXPECT_NEAR(steps[i].allSeconds, expected, 0.01)
+          << "step " << i << " when step " << charged << " is charged";
+    }
+  }
 }
 
 // Each merge of a range goes through all strings, so that more are dearer.
@@ -78,6 +107,8 @@
   // Two nodes of 1e8 bytes a second carry 2e8 together, slower than the disk, so the network now
   // sets the time.
   EXPECT_NEAR(network[1].allSeconds, bytes / 2e8, 0.01);
+  // The single job of the last step has no more than that either, so it waits longer, too.
+  EXPECT_GT(network[3].seconds, disk[3].seconds);
 }
 
 TEST(CostModel, KeepsToTheMemoryOfNodes) {
@@ -106,6 +137,24 @@
                         HasSubstr(" of memory, a node has "))));
 }
 
+// Where memory sets no limit, each core is a place for a job.
+TEST(CostModel, ChoosesTwoRangesForEachCore) {
+  const kit::Cluster cluster = quickCluster(3, 8);
+  const auto chosen = kit::estimateCosts(kBacteria, cluster, {}, 0);
+  ASSERT_EQ(chosen.size(), 4U);
+  EXPECT_EQ(chosen[1].atOnce, 24U);
+  EXPECT_EQ(chosen[1].jobs, 48U);
+  // Ranges that the model chooses cost what the same number costs when it is given.
+  const auto given = kit::estimateCosts(kBacteria, cluster, {}, 48);
+  ASSERT_EQ(given.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(chosen[i].jobs, given[i].jobs) << i;
+    EXPECT_EQ(chosen[i].atOnce, given[i].atOnce) << i;
+    EXPECT_EQ(chosen[i].memory, given[i].memory) << i;
+    EXPECT_DOUBLE_EQ(chosen[i].allSeconds, given[i].allSeconds) << i;
+  }
+}
+
 TEST(Estimate, IsATableOfTheSteps) {
   const DataFolder folder(relatives(6, 4, "ACGT"));
   // With --estimate, plan prints a tab-separated table on standard output and a summary on
@@ -131,6 +180,20 @@
               "--nodes", "16", "--cores", "32", "--node-memory", "512G"});
   EXPECT_EQ(described.status, 0) << described.err;
   EXPECT_THAT(described.err, HasSubstr("50 billion suffixes of 10000 genomes"));
+  const auto large = linesOf(described.out);
+  ASSERT_EQ(large.size(), 5U);
+  // 16 nodes of 32 cores prepare 512 genomes at once.
+  EXPECT_THAT(large[1], StartsWith("prepare\t10000\t512\t"));
+
+  // Without --ranges, each of the 2 × 4 cores gets two.
+  const Outcome small =
+      runKit({"plan", "--estimate", "--genomes", "1000", "--characters", "5e6",
+              "--nodes", "2", "--cores", "4"});
+  EXPECT_EQ(small.status, 0) << small.err;
+  const auto rows = linesOf(small.out);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_THAT(rows[1], StartsWith("prepare\t1000\t8\t"));
+  EXPECT_THAT(rows[2], StartsWith("merge\t16\t8\t"));
 }
 
 TEST(Estimate, RefusesWhatItCannotTell) {
